When the user closes a secondary window, such as a modeless dialog, while a handler is waiting, the request should wait its turn like other held input. Today the window vanishes at once, in the middle of the handler, and its closeEvent() runs only afterwards, too late to refuse. A visible window should stay open until the handler is over and then be closed properly, with its closeEvent() still able to refuse. Several requests for the same window must not close it twice. Menus and tool tips should keep closing immediately, and the game's main window should behave as before.

The filter holds an event in three steps: it clones the event, gives the gate a function that posts the clone, and returns true so that the original goes no further. That works for events whose whole meaning lies in their delivery. A Close is different, because its sender looks at the event after delivery and acts on the answer. The window and its board are exempt through the own test, so the problem concerns the Close of any other widget.

A QCloseEvent starts out accepted, and Qt hides the widget if the event is still accepted when delivery returns. The filter consumes the event without touching that flag, so Qt reads the untouched default as consent. The window disappears while the handler is still running, which is exactly what holding is meant to prevent, and with WA_DeleteOnClose it is scheduled for deletion as well. Later the clone arrives and runs closeEvent(), but nobody reads the clone's accepted flag, so a refusal there has no effect.

Two things therefore have to change together. The original must be ignored when it is held, so that Qt leaves the window open. Ignoring alone would be worse than the present state, though: the posted clone only runs closeEvent() and never hides anything, so the window would stay open for good. When the turn comes, the request has to go through QWidget::close(), which sends a new Close and acts on the answer.

I considered calling close() directly in the function given to the gate. Other held events are posted from there and run in the event loop afterwards, so a direct call would overtake a click held just before it for the same dialog. A queued QMetaObject::invokeMethod goes into the same posted-event queue and keeps the arrival order. It also takes the widget as its context, so the call is dropped if the widget is destroyed before it runs. The QPointer covers the earlier stretch, while the request is still in the gate. If the queued call happens to run during another handler's read, the new Close is filtered and held again.

Take a visible dialog whose closeEvent() calls ignore(), and one click on its close button during a wait. Under the present code the event comes back accepted, the dialog is hidden during the handler, and the refusal comes later without effect. Under the new code the event comes back ignored and the dialog stays visible. After the handler, close() asks again, the dialog refuses, and it remains open. A dialog that accepts is hidden at that point instead.

Keeping the window on screen makes a new case possible: an impatient user can ask twice during one wait. Both requests are held, the first one closes the window, and the second finds isVisible() false and does nothing. The same check covers a handler that has already hidden the window itself. If the window refuses, the second request asks it again, just as two clicks would outside a handler.

Some Close events must not be refused. Qt closes menus and tool tips itself and expects them to go, so widgets of type Qt::Popup and Qt::ToolTip keep the present path, in which the original stays accepted and the clone is posted. A widget that is already hidden when its Close arrives keeps that path too. Otherwise the visibility check would later discard its request, and a hidden widget with WA_DeleteOnClose would never be deleted. The comment in read() says that what is held is posted again, which is no longer true of a held closing, so its wording has to become more general.

A test can run a handler through the gate, queue a close() on a visible second widget, and call take() inside the handler. It should check that the widget is still visible when take() returns and hidden once the event loop has run after the handler. Further cases should cover a closeEvent() that refuses, two requests that lead to a single closeEvent(), a widget destroyed before its turn, and a popup that is gone as soon as take() returns.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -37,10 +38,35 @@
     return event.type() >= QEvent::User && typeid(event) == typeid(QEvent);
 }
 
+// The window on the screen that a Close asks to go, or null for any other event. Menus and
+// tool tips are closed by Qt itself, which expects them gone at once.
+QWidget* askedToClose(QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::Close) return nullptr;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isVisible()) return nullptr;
+    switch (widget->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip: return nullptr;
+        default: return widget;
+    }
+}
+
+// Closes the window from the event loop, behind what was posted before. A Close event posted to
+// it would only run its closeEvent(): hiding the window is the work of QWidget::close().
+void closeLater(QWidget* widget) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            // An earlier request, or the handler itself, may have closed it already.
+            if (widget->isVisible()) widget->close();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void HeldInput::read(QEventLoop::ProcessEventsFlags flags) {
-    // Outside a handler, what is held is posted again as soon as this reading is over.
+    // Outside a handler, what is held takes its turn as soon as this reading is over.
     if (!gate_.running()) return gate_.deliver([this, flags] { read(flags); });
     if (reading_) return;
     reading_ = true;
@@ -62,6 +88,15 @@
     // The window and its board hand their input to the gate themselves.
     const bool own = watched == window_ || watched == &surface_;
     if (own && (event->isInputEvent() || event->type() == QEvent::Close)) return false;
+    // Qt hides a window whose Close comes back accepted, and a held one has no answer yet: it is
+    // refused now, and the window is asked again when its turn comes.
+    if (QWidget* widget = askedToClose(watched, *event)) {
+        event->ignore();
+        gate_.deliver([target = QPointer<QWidget>(widget)] {
+            if (target) closeLater(target);
+        });
+        return true;
+    }
     // Posted again when its turn in the gate comes: the event loop after the handler runs it.
     std::shared_ptr<QEvent> copy(event->clone());
     gate_.deliver([target = QPointer<QObject>(watched), copy] {
